In the Archive Tools section, the stored files of an archive appear as one table in a low scrolling area. For an archive with hundreds of files, the user has to scroll through every row to find one. Please let people narrow a long list by typing part of a path, regardless of letter case or surrounding spaces, and show how many files remain out of the total. Clearing the text should bring back the full list, and a different list should start unfiltered. Short lists should look as they do today. The wording is needed in Spanish and English.

The present panel draws the table whenever `app.info_entries` is not empty. It opens a scroll area limited to 180 points in height and hands the whole vector to `tools_entries_grid`, which passes it on to `entries_grid_rows`. That function writes one grid row per entry, with the path, the size and the start of the digest. Nothing between the vector and the grid can leave a row out. With five files that is fine, but with several hundred the user looks through a small window at a very long table, and scrolling is the only way to find a file.

What is needed is a text filter on the path, placed directly above the table. The path is the column people know something about when they look for a file, so I match on it alone. Matching the digest as well would be confusing, because a short text such as "ab" would keep files whose path has nothing to do with it. I use a plain substring test, after trimming the typed text and lower-casing both sides with `trim_whitespace` and `to_lower`. Both functions are declared in the text header and follow Unicode, so accented letters in Spanish file names fold properly.

The first question is where the filter's text lives. `GuiApp` holds the window's state, but this change stays within one file, so I cannot give it a new member. `column_widths` already keeps a function-local static that is tied to a list by its fingerprint, and I follow that pattern. A small struct holds the fingerprint, the length of the list, the text as typed, the text as searched for, and the positions of the rows to show. The window's state is touched only on the main thread, so a static used while drawing needs no lock.

The second question is when to choose the rows. Lower-casing thousands of paths in every frame would be wasteful, especially as the widths are cached for exactly that kind of reason. I therefore keep the chosen positions and compute them again only when the trimmed, lower-cased text differs from the one used last. Typing a trailing space changes the field but not the search, so it causes no new pass over the list. The text field is drawn before the rows are chosen and the table comes after both, so the table follows the typing within the same frame.

Storing positions brings one danger: they must never be applied to a list they were not made for. The fingerprint is a hash, so two lists could in theory share it, and positions from a longer list would then reach past the end of a shorter one. I store the list's length next to the fingerprint and start afresh when either differs. This also settles the very first use, because the stored length begins at 0 while the panel asks for a filter only when the list is not empty.

The same check gives the reset that users expect. A list with another fingerprint or length gets an empty filter and all of its rows. If the same archive is read again and its list is unchanged, the filter stays, which suits somebody who is still looking for the same file. The positions remain correct in that case, since they depend only on the paths and their order.

There is a subtle case with the field itself. The archive is read by a background job, so a new list can arrive while the user is still typing in the filter of the old one. An ImGui text field that is being edited works on a buffer of its own, and it would probably write the old text back after I had cleared the string. I put the field inside an id scope made from the fingerprint, so a new list has a new field that is not being edited and the old text cannot carry over.

The column widths need a decision too. If they were measured from the filtered rows, the columns would jump with every letter, and the texts would be measured again each time, which is the very cost the cache avoids. I keep measuring the whole list. Because the filter already carries the fingerprint, `column_widths` now receives it as a parameter instead of computing it, so the list is still hashed once per frame and not twice.

A filter above a list of three files would only be clutter, so I offer it from 20 entries on. The limit is a judgement: 20 rows are clearly more than the 180-point area can show at once, and shorter lists are quickly scrolled through. A short list keeps its present look, with no additional control and no additional stop for the Tab key. For such a list the filter text is always empty, so its positions are simply all of them, and the drawing code needs no second path.

Take a list of 240 files in which only "docs/Readme.txt" has "readme" in its path. Today the grid draws the header and 240 rows, whatever the user wants to find. With the new code, typing " README " gives the search text "readme", the table shows the header and that one row, and the line under the field reads "1 of 240 files", or "1 de 240 archivos" in Spanish. With a list of 5 files, both the present and the new code draw the header and 5 rows, and no field appears.

When no path matches, the table keeps its header and the line says "0 of 240 files", which explains the empty table without a separate message. I show the line even while the filter is empty, where it reads "240 of 240 files", because otherwise the table would move down as soon as the first letter is typed. Clearing the field makes the search text empty, and an empty search text selects every position in list order.

A test should draw a list of 20 entries and one of 19, and check that only the first has the field. It should then type a text in mixed case with spaces around it, and check both the rows and the count. It should also clear the text, try one that matches nothing, and swap in a different list to see the filter reset. Because the static outlives a single `GuiApp`, each test should use its own paths. Any existing window test that loads 20 or more entries and walks through the controls with Tab still has to be checked, since it would meet one more stop.

@@ -1,5 +1,5 @@
-// The Archive Tools section: an archive's summary and files, its verification, and handing its
-// path to Extract.
+// The Archive Tools section: an archive's summary and files (a long list with a filter by
+// path), its verification, and handing its path to Extract.
 #include <functional>
 #include <string_view>
 
@@ -36,9 +36,11 @@
     return h;
 }
 
-const std::vector<float>& column_widths(const ui::Ui& ui, const std::vector<InfoEntry>& entries) {
+// The widths fit the whole list, whatever its filter leaves: the columns hold still while the
+// filter is typed. `key` is the list's fingerprint.
+const std::vector<float>& column_widths(const ui::Ui& ui, const std::vector<InfoEntry>& entries,
+                                        std::size_t key) {
     static ColumnCache cache;
-    const std::size_t key = fingerprint(entries);
     if (cache.fingerprint == key && !cache.widths.empty()) return cache.widths;
     const ui::Text header = ui::Text("SHA-256").bold();
     std::vector<float> widths = {ui.text_size(ui::Text("Path").bold()).x,
@@ -54,13 +56,49 @@
     return cache.widths;
 }
 
-void entries_grid_rows(ui::Grid& grid, const std::vector<InfoEntry>& entries) {
+// What the entries table shows of one list: its filter's text and the rows that leaves. The
+// rows are kept from frame to frame and chosen anew only when the filter changes: lower-casing
+// thousands of paths is too much work for every frame.
+struct EntryFilter {
+    std::size_t fingerprint = 0;
+    std::size_t count = 0;          // entries in the whole list; 0: no list yet
+    std::string text;               // as typed
+    std::string needle;             // as searched for: trimmed, in lower case
+    std::vector<std::size_t> rows;  // the entries shown: positions in the list, in its order
+};
+
+// Lists of at least this many entries have a filter; shorter ones are soon scrolled through.
+constexpr std::size_t kFilterFrom = 20;
+
+// The positions of the entries whose path, lower-cased, contains `needle`; all for an empty one.
+std::vector<std::size_t> matching_rows(const std::vector<InfoEntry>& entries,
+                                       const std::string& needle) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (needle.empty() || to_lower(entries[i].path).find(needle) != std::string::npos)
+            rows.push_back(i);
+    return rows;
+}
+
+// The filter of `entries`; a list other than the last one starts unfiltered. (The count is
+// compared too, so that the rows never point past the end of a list.)
+EntryFilter& entry_filter(const std::vector<InfoEntry>& entries) {
+    static EntryFilter filter;
+    const std::size_t key = fingerprint(entries);
+    if (filter.fingerprint != key || filter.count != entries.size())
+        filter = {key, entries.size(), {}, {}, matching_rows(entries, {})};
+    return filter;
+}
+
+void entries_grid_rows(ui::Grid& grid, const std::vector<InfoEntry>& entries,
+                       const std::vector<std::size_t>& rows) {
     for (const char* header : {"Path", "Size", "SHA-256"})
         grid.cell([&](ui::Ui& cell) {
             cell.label(ui::Text(header).bold().colored(accent_text(cell.visuals())));
         });
     grid.end_row();
-    for (const InfoEntry& entry : entries) {
+    for (const std::size_t row : rows) {
+        const InfoEntry& entry = entries[row];
         grid.cell([&](ui::Ui& cell) { cell.label(ui::Text(entry.path)); });
         grid.cell([&](ui::Ui& cell) { cell.label(ui::Text(size_text(entry.size))); });
         grid.cell([&](ui::Ui& cell) {
@@ -70,13 +108,34 @@
     }
 }
 
-void tools_entries_grid(ui::Ui& ui, const std::vector<InfoEntry>& entries) {
+// The filter's field, and below it how many of the list's files it leaves.
+void tools_entries_filter(ui::Ui& ui, Language lang, const std::vector<InfoEntry>& entries,
+                          EntryFilter& filter) {
+    ui::TextEdit field;
+    field.id = "archive-entries-filter";
+    field.hint = tr(lang, "Filtrar por ruta", "Filter by path");
+    // Each list has a field of its own: one still being edited when another list arrives does
+    // not carry its text over.
+    ui.id_scope(std::to_string(filter.fingerprint),
+                [&](ui::Ui& scoped) { scoped.text_edit(filter.text, field); });
+    std::string needle = to_lower(trim_whitespace(filter.text));
+    if (needle != filter.needle) {
+        filter.rows = matching_rows(entries, needle);
+        filter.needle = std::move(needle);
+    }
+    const std::string count = std::to_string(filter.rows.size()) + tr(lang, " de ", " of ") +
+                              std::to_string(entries.size()) + tr(lang, " archivos", " files");
+    ui.label(ui::Text(count).colored(ui.visuals().weak_text_color()));
+}
+
+void tools_entries_grid(ui::Ui& ui, const std::vector<InfoEntry>& entries,
+                        const EntryFilter& filter) {
     ui::GridSpec spec;
     spec.id = "archive-entries";
-    spec.column_widths = column_widths(ui, entries);
+    spec.column_widths = column_widths(ui, entries, filter.fingerprint);
     spec.spacing = ImVec2(18, 6);
     spec.striped = true;
-    ui.grid(spec, [&](ui::Grid& grid) { entries_grid_rows(grid, entries); });
+    ui.grid(spec, [&](ui::Grid& grid) { entries_grid_rows(grid, entries, filter.rows); });
 }
 
 void tools_actions(GuiApp& app, ui::Ui& ui) {
@@ -116,8 +175,11 @@
     ui.horizontal_wrapped([&](ui::Ui& row) { tools_actions(app, row); });
     ui.add_space(8);
     if (!app.info_entries.empty()) {
+        EntryFilter& filter = entry_filter(app.info_entries);
+        if (app.info_entries.size() >= kFilterFrom)
+            tools_entries_filter(ui, lang, app.info_entries, filter);
         ui.scroll_area("archive-entries-scroll", true, 180.0f,
-                       [&](ui::Ui& area) { tools_entries_grid(area, app.info_entries); });
+                       [&](ui::Ui& area) { tools_entries_grid(area, app.info_entries, filter); });
         ui.add_space(8);
     }
     ui::TextEdit box;
